The watch read-kind tests pin which read wins for just a few combined masks: a pointer with an integer, digital with analog points, and a pointer table with a float. If the checks for communication handles, points, PID loops, event/reactions, table elements or charts swapped places, no test would notice. Please cover the documented order between these groups, with failures that name the two kinds involved.

NxWatchKinds::ReadKindOf documents a fixed order: a pointer, the variables, a communication handle, the points, PID loops, event/reactions, the table elements, a chart, and last the pointer table, which applies only for exactly that kind. The comment above kReadKindCases says that its two-kind rows pin the order of the checks, but the pairs it describes are a pointer with an integer, digital points with analog ones, and a pointer table with a float. The rest of the order is documented in the header and not tested. The engine's read and the value's text both follow this result, so a reordered check would change both for a mask that holds two kinds.

I could add more two-kind rows to the table, but ten kinds in order make 45 pairs. Rows for neighbouring kinds alone would be fewer, but a special case that moves one kind ahead of a distant one could slip past them. Instead I list one representative per step in kReadOrder, reuse ReadKindCase for the entries, and let a plain TEST combine each entry with each one before it. The expected kind is always that of the earlier entry, so the list itself states the order. A parameterized suite would need an index or a pair type as its parameter, which is more machinery than two loops need. EXPECT_EQ does not stop the loops, so one wrong pair does not hide the others, and the message names both kinds.

Take a communication handle combined with a simple digital input. Word 0 is 0x80000000 and word 3 is 0x40000, and the documented order gives kCommunicationHandle. None of the pairs in the present comment covers this mask, so testing the points first would go unnoticed there. With the new test, that mistake yields kDigitalPoint and fails with "communicationHandle with digitalInput". Similarly, a float table with a chart has 0x200 in word 3 and 0x100 in word 1, and must read as kFloatTableElement.

The pointer table needs care because it is matched only exactly. It stands last in kReadOrder, so it is always the later partner and its own kind is never the expected value in this test. That fits the rule, since any other kind beside it must win. Digital and analog points are separate entries, because the present comment already says that digital wins. The variables and the table elements get one entry each: the header does not spell out an order inside those groups, and I do not want the test to turn an implementation detail into a requirement.

The inner loop stops when it reaches the later entry itself, which leaves out self-pairs and reversed pairs. It compares addresses within the same array, so it needs no index and no further header. The masks are joined with NxTypeMask's operator|, which returns a new mask and leaves the entries unchanged. Nothing outside the test has to change, and the existing rows keep their expectations.

@@ -29,6 +29,22 @@
 NxTypeMask AnalogLoopOrChart(uint32_t kinds) {
     return NxTypeMask(0, kinds, 0, 0, 0);
 }
+
+// One kind for each step of the order in which ReadKindOf documents its checks, first to last.
+// The variables and the table elements have one entry each: no order is promised inside those
+// groups. The pointer table is last because it is read only when the mask holds nothing else.
+const ReadKindCase kReadOrder[] = {
+    {"pointer", Variable(words::kPointer), Kind::kPointer},
+    {"floatVariable", Variable(words::kFloatVariable), Kind::kFloatVariable},
+    {"communicationHandle", Variable(words::kCommunicationHandle), Kind::kCommunicationHandle},
+    {"digitalInput", NxTypeMask(words::kSimpleDigitalInput, 0, 0, 0, 0), Kind::kDigitalPoint},
+    {"analogInput", AnalogLoopOrChart(words::kAnalogInput), Kind::kAnalogPoint},
+    {"pidLoop", AnalogLoopOrChart(words::kPidLoop), Kind::kPidLoop},
+    {"eventReaction", AnalogLoopOrChart(words::kDigitalEventReaction), Kind::kEventReaction},
+    {"floatTable", Variable(words::kFloatTable), Kind::kFloatTableElement},
+    {"chart", AnalogLoopOrChart(words::kChart), Kind::kChartStatus},
+    {"pointerTable", Variable(words::kPointerTable), Kind::kPointerTableElement},
+};
 
 // The rows with two kinds pin the order of the checks. A pointer wins over the integer it is
 // combined with, and digital points win over analog ones. A pointer table comes after the variable
@@ -81,4 +97,17 @@
 INSTANTIATE_TEST_SUITE_P(Masks, WatchReadKind, testing::ValuesIn(kReadKindCases),
                          [](const testing::TestParamInfo<ReadKindCase>& info) { return info.param.name; });
 
+// Joins every two kinds of kReadOrder in one mask: the one listed earlier decides the read. The
+// message names both, since the kinds alone would not tell which pair went wrong.
+TEST(WatchReadKindOrder, TheEarlierOfTwoKindsWins) {
+    for (const ReadKindCase& later : kReadOrder) {
+        for (const ReadKindCase& earlier : kReadOrder) {
+            if (&earlier == &later)
+                break;
+            EXPECT_EQ(NxWatchKinds::ReadKindOf(earlier.mask | later.mask), earlier.kind)
+                << earlier.name << " with " << later.name;
+        }
+    }
+}
+
 } // namespace
